When a command dies from a signal, the error from RunCommand gives the signal's name but not whether the child left a core dump, although the wait status records it. An operator reading the error cannot tell whether there is a core to examine. Please append " (core dumped)" to the signal cause when the status says so, and keep the other failure texts as they are.

After waitpid returns, RunCommand returns output for a clean exit and otherwise builds cause from status. If WIFSIGNALED is true, the text is "signal: " plus the strsignal name; in other cases it is "exit status " plus the code. The status word also has a flag that says whether the kernel dumped core, and this expression never looks at it. The status is a local variable that is gone once the function returns, so no caller can recover that fact later. It matters because systemd_host.cc wraps this error into its own message, and that message is probably the first thing someone reads after a crash.

The information has to go into the cause text. RunCommand returns either a string or an Error, and a separate field or an extra result would change the interface that every caller compiles against. CommandError already takes a cause and puts it between the command line and the collected output, so a longer cause needs nothing new there. I put the suffix after the signal name, so a reader or a search that looks for "signal: Segmentation fault" still finds it.

The conditional expression is already two lines long, and the core flag needs preprocessor handling, which would be awkward inside RunCommand. I therefore move the wording into a local helper, ExitCause, next to Errno, which also turns a raw system value into an Error. WCOREDUMP is a common extension that not every POSIX system defines, so I test for it with #ifdef. Without the macro, core stays false and the text is the one produced today. The flag is only meaningful for a child killed by a signal, so the helper deals with the exit status case first and returns.

On Linux, a child killed by SIGSEGV that dumps core has status 139, which is signal 11 plus the core flag 128. The present code gives "signal: Segmentation fault" for it, and the new code gives "signal: Segmentation fault (core dumped)". The same signal without a dump has status 11 and keeps the shorter text, as does SIGKILL with status 9, which reads "signal: Killed". A child that exits with code 3 has status 768 and still gives "exit status 3". The check for a zero exit stays ahead of the helper, so a successful command never reaches it.

A test should pin the exact cause for a shell that sends itself SIGKILL, since that signal never dumps core, and the exact cause for a plain non-zero exit. The suffix is harder to pin, because a dump depends on the core size limit and on the kernel's core pattern. A test that uses SIGABRT should accept the text with or without the suffix, unless the test environment is known to allow dumps. Any existing test that kills its child with a signal that dumps core and compares the whole message still has to be checked for the same reason.

@@ -38,6 +38,20 @@
 };
 
 Error Errno(std::string_view what, int err) { return Error(Format("%s: %s", what, std::strerror(err))); }
+
+// Why a finished child counts as failed, taken from the status that waitpid stored. A child killed
+// by a signal is reported by the signal's name, with " (core dumped)" after it when the kernel
+// dumped core; any other failure is reported by its exit status.
+Error ExitCause(int status) {
+  if (!WIFSIGNALED(status)) return Error(Format("exit status %d", WEXITSTATUS(status)));
+  bool core = false;
+  // WCOREDUMP is a common extension, not available on every POSIX system; without it only the
+  // signal's name is given.
+#ifdef WCOREDUMP
+  core = WCOREDUMP(status);
+#endif
+  return Error(Format("signal: %s%s", ::strsignal(WTERMSIG(status)), core ? " (core dumped)" : ""));
+}
 
 }  // namespace
 
@@ -119,11 +133,7 @@
     if (errno != EINTR) return Fail(CommandError(prog, args, Errno("wait", errno), output));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  // A child killed by a signal is reported by the signal's name; any other failure by its exit
-  // status.
-  Error cause = WIFSIGNALED(status) ? Error(Format("signal: %s", ::strsignal(WTERMSIG(status))))
-                                    : Error(Format("exit status %d", WEXITSTATUS(status)));
-  return Fail(CommandError(prog, args, cause, output));
+  return Fail(CommandError(prog, args, ExitCause(status), output));
 }
 
 }  // namespace tavrin::platform
